When one field of an interlaced frame is missing from the stream, the decoder takes the next field of the other parity as its partner, even if that field belongs to a different frame. Later pairs then stay shifted, and each decoded frame mixes two pictures. Fields should pair only when their headers fit the same frame, and never across a group of pictures header.

The second field of a pair is recognised in ReadPictureCodingExtension by parity alone: if firstFieldParity_ is nonzero and differs from the new picture_structure, SecondField becomes 1. That is right for an intact stream, where a top field and a bottom field alternate within each frame. It goes wrong when a first field is lost, because its partner is then taken as a first field and waits for a field that never comes.

Suppose the top field of frame 5 is missing and the stream continues with bottom 5, top 6, bottom 6, top 7, where the numbers are temporal references. Bottom 5 leaves parity 2 waiting once the picture is accepted. Top 6 has structure 1, which differs from 2, so today SecondField is 1 and pendingParity_ is 0. Bottom 6 then starts a pair, top 7 completes it, and the shift continues for as long as the fields alternate. With the new check, top 6 carries 6 where Picture.temporal_reference still holds 5, so firstFieldParity_ is cleared. Top 6 becomes a first field with pendingParity_ 1, and bottom 6 becomes its second field.

The place for the check is ReadPictureHeader, just before Picture takes the new temporal reference and type. At that point Picture still describes the previous header, so no new member is needed to remember the first field. By the time the coding extension is read, that information has been overwritten. Clearing firstFieldParity_ also leaves the parity branches as they are, since they already treat 0 as no field waiting. If the same header is read again because its data was not yet complete, the result holds: a cleared parity stays cleared, and a matching header matches itself.

The type needs some care. An I field may be followed by a P field of the same frame, so requiring equal types would break valid pairs. I only require that both fields are B or neither is. The temporal reference also restarts with each group, so an unpaired field numbered 0 could match the first field of the next group, also numbered 0, when neither is B. A group header cannot stand between the two fields of one frame, so ReadGopHeader drops the waiting field as well. A sequence header needs no such addition if it already discards a leftover first field, which it probably does.

A caller can notice that kept_picture_type now takes the type of a field that is no longer mistaken for a second one; picture numbering and display timing probably follow SecondField too, and that still has to be checked in the driver. Tests should pin down the sequence above, the same loss with the parities exchanged, an intact I and P pair with one temporal reference, and an unpaired field before a group header whose next field repeats its number. Frame pictures should still give SecondField 0.

@@ -203,12 +203,13 @@
   SyncEnhancementRecord();
 
   // A field is the second of a pair when it follows a first field of the
-  // other parity; either parity may come first.
+  // other parity in the same frame; either parity may come first. The picture
+  // and GOP headers have already dropped a first field of another frame.
   const DWORD structure = Picture.picture_structure;
   // Only pendingParity_ is set here; OnPicture copies it to firstFieldParity_ once the picture is
-  // accepted. With no first field waiting, structure 1 becomes pending; a following 2 differs from
-  // it, so it is the second field and clears the pending value. A second 1 in a row would start a
-  // new pair.
+  // accepted. With no first field waiting, structure 1 becomes pending; a following 2 of the same
+  // frame differs from it, so it is the second field and clears the pending value. A second 1 in a
+  // row would start a new pair.
   if (structure == PICTURE_FRAME) {
     SecondField = 0;
     pendingParity_ = 0;
@@ -289,6 +290,13 @@
     Picture.backward_f_code = GetBits(3);
   }
   while (GetBit()) GetBits(8);  // extra_information_picture
+  // Picture still holds the header read before this one. Both fields of a frame carry the same
+  // temporal reference, and either both are B fields or neither is; an I field may be followed by
+  // a P field. A waiting first field that does not fit has lost its partner. It is dropped here,
+  // or this field would complete the wrong frame and every later pair would be shifted by one.
+  const bool b_field = type == PICTURE_TYPE_B;
+  const bool last_was_b = Picture.picture_coding_type == PICTURE_TYPE_B;
+  if (temporal_reference != Picture.temporal_reference || b_field != last_was_b) firstFieldParity_ = 0;
   request->temporal_reference = temporal_reference;
   request->picture_coding_type = type;
   Picture.temporal_reference = temporal_reference;
@@ -308,6 +316,9 @@
   closedGop_ = GetBit();
   brokenLink_ = GetBit();
   gopReferences_ = 0;
+  // A GOP header never stands between the two fields of a frame. Temporal references start over
+  // after it, so a first field left waiting could otherwise match a field of the new group.
+  firstFieldParity_ = 0;
 }
 
 // Line-21 captions: a block that begins 0x43 0x43 is kept from its start code
